Message catalogs can be translated per language but not per region. With KEL_LANG or LANG set to pt_BR.UTF-8, only the pt folder and the default folder of each root are searched, so Brazilian and European Portuguese texts cannot differ. A msg/pt_BR folder is ignored even when it is installed.

Let an installation provide texts for a language with its region. They should win over the plain language's texts in the same root, and a key they lack should still come from the language folder, then from the default one. Resource catalogs stay without language folders.

The limit comes from `Language()`. It takes the value of KEL_LANG, or of LANG when that is unset or empty, and cuts it at the first `_`, `.` or `@`. The region is therefore gone before any path is built. `Search` then tries two paths per root: the file in the `lang` folder, when `lang` is not empty, and the file in the default folder. No value of the variable can make it look in a folder named `pt_BR`.

Take KEL_LANG=pt_BR.UTF-8 and a catalog named Demo. Today `Language()` gives `pt`, and each root is asked for `msg/pt/Demo.msg` and then `msg/Demo.msg`. With the change the value is `pt_BR`, and each root is asked for `msg/pt_BR/Demo.msg`, `msg/pt/Demo.msg` and `msg/Demo.msg`, in that order. With KEL_LANG=pt the value is `pt` both before and after, and the same two paths are tried.

The search already works key by key: `FindEntry` walks the files that `Search` returns and takes the first one that has the key. That suits regional texts well, because a `pt_BR` file only needs the few keys that differ from `pt`. I therefore only have to put one more file into the list, ahead of the language file, and the fallback follows without any merging of catalogs. Roots stay the outer loop, so an earlier root still wins over a later one, even when only the later one has a regional file.

I want to pass the locale name through as one string and derive the folders from it inside `Search`. The obvious alternative is to have the environment reader return a list of folders, but `BuildMessage` reads the environment on every call, while `Search` promises to allocate nothing once a catalog was searched. A list built on each call would work against that promise. `LocaleFolders` runs only after the lookup in `searches` has missed, so a repeated message pays nothing for the new folder. A short name such as `pt_BR` also normally fits in a string's inline storage.

The search cache must distinguish regions too. Its key is made of the kind, the language and the catalog name, and `pt_BR` and `pt_PT` would collide if only the language went in. Using the whole locale name there gives each region its own list. The parsed files are cached by path, so the `pt` file is still parsed once and shared by both lists.

The safety checks need some care. Today the part before `_` is tested with `KelIsSafeName`, and `C` and `POSIX` name no language. I keep those tests on that same part, so `C.UTF-8` and `_BR` still give an empty name. The region now reaches a path as well, so the whole name has to pass `KelIsSafeName` before it is used. When it does not, as with `pt_a/b`, I return just `pt`, which is what that value gives today. Returning an empty name there would lose a translation that currently works.

Cutting at `.` or `@` first and at `_` second gives the same language as the present single cut. An underscore that comes after a dot, as in `pt.UTF_8`, disappears with the encoding, and one that comes before it marks the region. For a name without a region, `LanguageOf` returns the whole name, and the comparison in `LocaleFolders` avoids listing the same folder twice. Resources pass an empty name, which leaves only the default folder.

Since the string now carries a region, calling it `lang` would mislead the next reader. I rename the function to `Locale` and the parameter to `locale` in `Search`, `FindEntry` and `Lookup`. All of these are in the unnamed namespace, so no caller outside is affected. `KelMsgCatalog::BuildMessage` keeps its signature, and the parameter code and the dialogs that call it need no change to get regional texts.

One effect is visible on an existing installation. A folder such as `msg/pt_BR` that is lying there unused starts to supply texts, and bad lines in its files are reported like those of any other catalog file. That is the purpose of the change. The description of the languages in `KelSystem.h` still speaks of the part before `_` alone, so it should be brought up to date separately.

A test should install one catalog in the `pt_BR`, `pt` and default folders of a single root, with one key in all three, one in the last two and one in the default file only. Under pt_BR.UTF-8 these keys should come from the three files respectively, and under pt_PT the first two should come from `pt`. Switching between the two values without reloading checks the cache key. I would also pin `pt_a/b` giving the `pt` text, and two roots where the first has only a default file and still wins.

@@ -84,7 +84,7 @@
 struct CatalogCache {
   // Parsed files by path (null: unreadable).
   std::unordered_map<std::string, std::shared_ptr<const Entries>> files;
-  // Files to search, in order, by "kind\nlanguage\nname".
+  // Files to search, in order, by "kind\nlocale\nname".
   std::unordered_map<std::string, std::vector<std::shared_ptr<const Entries>>> searches;
 };
 
@@ -100,36 +100,57 @@
   return it->second;
 }
 
-// Language folder name from KEL_LANG, else LANG; "" for none.
-std::string Language() {
+// The language of a locale name: "pt" for "pt_BR" and for "pt".
+std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// Locale name from KEL_LANG, else LANG, without encoding and modifier: the
+// language with its region ("pt_BR") or alone ("pt"); "" for none.
+std::string Locale() {
   const char* value = KelGetEnv("KEL_LANG");
   if (!value || !*value) value = KelGetEnv("LANG");
   if (!value) return "";
-  std::string lang = value;
-  lang = lang.substr(0, lang.find_first_of("_.@"));
+  std::string locale = value;
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string lang = LanguageOf(locale);
   if (lang == "C" || lang == "POSIX" || !KelIsSafeName(lang)) return "";
-  return lang;
+  // A region that cannot be part of a folder name is left out.
+  return KelIsSafeName(locale) ? locale : lang;
+}
+
+// The folders with texts for `locale`, most specific first, each ready to be
+// put before a file name: "pt_BR/", "pt/" and "" (the default folder).
+std::vector<std::string> LocaleFolders(const std::string& locale) {
+  std::vector<std::string> folders;
+  if (!locale.empty()) {
+    folders.push_back(locale + "/");
+    const std::string lang = LanguageOf(locale);
+    if (lang != locale) folders.push_back(lang + "/");
+  }
+  folders.push_back("");
+  return folders;
 }
 
 // The catalogs that may hold the keys of `name`, in search order: per root,
-// the language folder's file before the default one.
+// the file of the language with its region, the language's, the default one.
 const std::vector<std::shared_ptr<const Entries>>& Search(const char* kind, const char* extension,
-                                                          const std::string& lang,
+                                                          const std::string& locale,
                                                           const std::string& name) {
   // Built in a buffer kept from call to call: a lookup allocates nothing once
   // its catalog was searched.
   static std::string* scratch = new std::string();
   std::string& cacheKey = *scratch;
-  cacheKey.assign(kind).append("\n").append(lang).append("\n").append(name);
+  cacheKey.assign(kind).append("\n").append(locale).append("\n").append(name);
   auto& searches = Cache().searches;
   auto it = searches.find(cacheKey);
   if (it != searches.end()) return it->second;
   std::vector<std::shared_ptr<const Entries>> found;
   const std::string file = name + extension;
+  const std::vector<std::string> folders = LocaleFolders(locale);
   for (const std::string& root : KelInstallRoots()) {
     const std::string dir = root + "/share/kelrma/" + kind + "/";
-    for (const std::string& path : {lang.empty() ? std::string() : dir + lang + "/" + file, dir + file}) {
-      if (path.empty() || !KelIsRegularFile(path)) continue;
+    for (const std::string& folder : folders) {
+      const std::string path = dir + folder + file;
+      if (!KelIsRegularFile(path)) continue;
       if (auto entries = FileEntries(path)) found.push_back(entries);
     }
   }
@@ -138,7 +159,7 @@
 
 // The file and the entry that give `key` of catalog `catalogName`; null
 // when no file of the roots has it.
-std::pair<const Entries*, const Entry*> FindEntry(const char* kind, const char* extension, const std::string& lang,
+std::pair<const Entries*, const Entry*> FindEntry(const char* kind, const char* extension, const std::string& locale,
                                                   const char* catalogName, const char* key) {
   if (!catalogName || !key) return {nullptr, nullptr};
   // The name in a buffer kept from call to call (a lookup allocates nothing
@@ -147,18 +168,18 @@
   std::string& name = *scratch;
   name.assign(catalogName);
   if (!KelIsSafeName(name)) return {nullptr, nullptr};
-  for (const auto& entries : Search(kind, extension, lang, name)) {
+  for (const auto& entries : Search(kind, extension, locale, name)) {
     auto it = entries->keys.find(key);
     if (it != entries->keys.end()) return {entries.get(), &it->second};
   }
   return {nullptr, nullptr};
 }
 
-const std::string* Lookup(const char* kind, const char* extension, const std::string& lang,
+const std::string* Lookup(const char* kind, const char* extension, const std::string& locale,
                           const char* catalogName, const char* key) {
   // An unsafe name has no file and no contributed entries (they are refused).
   if (!catalogName || !key) return nullptr;
-  if (const Entry* entry = FindEntry(kind, extension, lang, catalogName, key).second) return &entry->text;
+  if (const Entry* entry = FindEntry(kind, extension, locale, catalogName, key).second) return &entry->text;
   return KelContributedEntry(kind, catalogName, key);
 }
 
@@ -207,7 +228,7 @@
                                              const KelUnicodeString* parameters, int parameterCount,
                                              const KelUnicodeString& defaultMessage) {
   try {
-    const std::string* text = Lookup("msg", ".msg", Language(), catalogName, key);
+    const std::string* text = Lookup("msg", ".msg", Locale(), catalogName, key);
     return KelUnicodeString(Substitute(text ? *text : defaultMessage.str(), parameters, parameterCount));
   } catch (...) {
     return defaultMessage;
